The format settings tests put one moment, a Wednesday afternoon in March, through FormatDateTime and the date and time readers. A wrong name for another month or weekday, or a 12-hour clock that fails around midnight or noon, would go unnoticed. Please cover the whole year and week of names for the hand-built German, Russian and US data, and moments at the edges of the day and year. Also check that converted strftime patterns really write what the C library writes, and cover each first weekday counted from a Sunday or Monday base.

The tests take their date and time from a single constant, Sample, which is 2025-03-05 15:07:09. The opening comment says so itself: each result is checked field by field and by formatting one fixed sample moment. That is easy to read, but it means that FormatDateTime is only ever asked for one month, one weekday and one hour in these tests.

The names suffer most from this. TCLocaleData carries twelve months in up to four forms and seven days in two forms, yet the formatted texts contain only the names for March and Wednesday. If the settings held a swapped pair of names, or if the formatter picked a wrong entry at the start or end of a list, the assertions on "Mittwoch, 5 März 2025" would still pass. The Russian data matters more still, because there the stand-alone and in-date forms differ.

The clock is the second gap. In the US test the sample gives "03/05/2025 03:07:09 PM", which any implementation that takes the hour modulo 12 gets right. The hard hours are 0 and 12, where modulo 12 gives 0 but the clock must show 12. With a moment at 00:30:05 on 2023-01-01, the right text is "01/01/2023 12:30:05 AM", whereas a naive formatter would write "01/01/2023 00:30:05 AM". Nothing in the present assertions separates the two.

I therefore add three moments next to Sample. AfterMidnight is 2023-01-01 00:30:05, a Sunday, so it uses the first entry of both the month and the day lists. LastSecond is 2022-12-31 23:59:59, a Saturday, so it uses the last entry of both. Noon is 12:00:00 on 2024-02-29, which adds the leap day to the other hard hour. An array named Moments holds all four for the loops.

For the names I prefer a helper to a long list of literals. ExpectNames takes the settings and the TCLocaleData they were built from, formats the 14th of each month of 2025, and compares the text with the data. It uses "mmmm" and "mmm" for the stand-alone forms, and "d mmmm" and "d mmm" for the in-date forms, since the formatter chooses the in-date form when the pattern holds a day number. Then it formats the week that starts on Sunday 2025-03-02 with "dddd" and "ddd".

Comparing with the input data rather than with the fields of TFormatSettings is deliberate. If the conversion put Months into LongMonthNames by mistake, a comparison with the settings would agree with itself. With the Russian data, "mmmm" for March must give "Март", while "d mmmm" for the 14th must give "14 марта", and both expectations come from what went in.

The Russian test also clears AltMonths and AbAltMonths and expects the in-date names to serve for both uses. ExpectNames follows the same rule: when the first stand-alone name is empty, it expects the in-date list instead. That lets the same helper check the fallback over the whole year, where today only one long and one short month name are looked at.

The second helper, ExpectRoundTrip, writes each of the four moments with "c" and reads the text back with StrToDateTime. I keep EXPECT_DOUBLE_EQ, as the existing checks do, because a date and a time put together in a double may differ in the last bits. None of the four moments is exact midnight, because "c" leaves out the time there. I pin that rule separately in the US test, where DateOf(Sample) must give just "03/05/2025".

The strftime test has a comment that says the patterns write what strftime writes, but the two assertions below it compare with hand-written strings. I can make that claim literal. StrftimeInCLocale fills a std::tm from DecodeDate, DecodeTime and DayOfWeek, and prints it with std::put_time on a stream that uses std::locale::classic(). A direct call to std::strftime would depend on the process locale, so the stream is the safer choice.

The comparison uses the US data, because its month names, day names and AM/PM strings should agree with the C locale's. For "%I:%M:%S %p" at noon, both sides must produce "12:00:00 PM", and for "%Hh%M" at AfterMidnight both must produce "00h30". I leave out "%e" and "%l", since strftime pads these with a blank while the pattern letters d and h do not pad. I also leave out "%x" and "%X", because the US date format has a four-digit year and the C locale's has two digits.

The "-" flag stays out of that table too, since the C++ stream facet is only specified for the E and O modifiers. The case "%-d.%-m.%y" is still worth a second look, so I check it with literals and the German data: it gives "1.1.23" for AfterMidnight and "31.12.22" for LastSecond. These two show that the unpadded fields work with both one and two digits.

The Hungarian-style format deserves the same treatment, because its separator is a dot followed by a blank and its dates end in a dot. Today only "2025. 03. 05." is read back. A loop over Moments adds the leap day and both ends of the year, and each result must equal DateOf of the moment. For the long date, LastSecond must give "2022. Dezember 31., Samstag", which also exercises the trailing weekday.

FirstDayOfWeek is currently checked from the Sunday base for first weekdays 1, 2 and 7, and from the Monday base for 1 alone. A loop from 1 to 7 over both bases closes this. With 0 meaning Monday, the Sunday base gives (n + 5) % 7 and the Monday base gives (n + 6) % 7, so n = 4 must give 2 and 3. The existing literal checks stay beside the loop, so the formula itself is anchored.

Last come the real locales. C.UTF-8 should carry the English names, so I compare it with NamesOf(EnglishFormatSettings()) and read its moments back. Its date format has a two-digit year, but the years from 2022 to 2025 fall well inside the fifty-year window. For an installed Russian locale, the two month forms must differ in all twelve months, and the round trip covers all four moments, Sample included. The skips for absent locales stay as they are, and only the tests change.

@@ -3,10 +3,19 @@
  * patterns turned into this library's pattern letters, separators, AM/PM strings and the first
  * weekday. Three hand-built TCLocaleData sets supply German, Russian and US English data, so most
  * tests need no installed locale. The last two tests read real locales and skip when these are
- * absent. Each result is checked both field by field and by formatting one fixed sample moment
- * with FormatDateTime.
+ * absent. Each result is checked both field by field and by formatting fixed moments with
+ * FormatDateTime: an ordinary afternoon, the first hour and the last second of a year, and noon on
+ * a leap day. The names are checked over a whole year and a whole week, and converted strftime
+ * patterns are compared with what the C library itself writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "localesamples.h"
 #include "platform/datetimeformat.h"
@@ -15,6 +24,14 @@
 namespace {
 
 const TDateTime Sample = EncodeDateTime(2025, 3, 5, 15, 7, 9, 0); // a Wednesday
+
+// Moments at the edges: the first and last entries of the month and day lists, and the two hours
+// that a 12-hour clock writes as 12.
+const TDateTime AfterMidnight = EncodeDateTime(2023, 1, 1, 0, 30, 5, 0); // a Sunday
+const TDateTime Noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);         // a Thursday
+const TDateTime LastSecond = EncodeDateTime(2022, 12, 31, 23, 59, 59, 0); // a Saturday
+
+const TDateTime Moments[] = {Sample, AfterMidnight, Noon, LastSecond};
 
 // The names of settings as the C library holds them: in-date month forms as its months,
 // stand-alone forms as its alternative months.
@@ -72,6 +89,58 @@
     d.RadixChar = ".";
     d.ThousandsSep = ",";
     return d;
+}
+
+// Formats a day of each month and each day of a week, and compares the names written with those of
+// the data that fs was built from.
+void ExpectNames(const TFormatSettings& fs, const TCLocaleData& d) {
+    // Without stand-alone forms the in-date names are expected in both places.
+    const auto& longAlone = d.AltMonths[0].empty() ? d.Months : d.AltMonths;
+    const auto& shortAlone = d.AbAltMonths[0].empty() ? d.AbMonths : d.AbAltMonths;
+    for (size_t i = 0; i < d.Months.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        TDateTime day = EncodeDate(2025, static_cast<int>(i) + 1, 14);
+        EXPECT_EQ(FormatDateTime("mmmm", day, fs), longAlone[i]);
+        EXPECT_EQ(FormatDateTime("mmm", day, fs), shortAlone[i]);
+        // A day number in the pattern asks for the in-date form.
+        EXPECT_EQ(FormatDateTime("d mmmm", day, fs), "14 " + d.Months[i]);
+        EXPECT_EQ(FormatDateTime("d mmm", day, fs), "14 " + d.AbMonths[i]);
+    }
+    for (size_t i = 0; i < d.Days.size(); ++i) {
+        SCOPED_TRACE("weekday " + std::to_string(i));
+        TDateTime day = EncodeDate(2025, 3, 2 + static_cast<int>(i)); // from a Sunday on
+        EXPECT_EQ(FormatDateTime("dddd", day, fs), d.Days[i]);
+        EXPECT_EQ(FormatDateTime("ddd", day, fs), d.AbDays[i]);
+    }
+}
+
+// Writes each moment as short date and long time and reads the text back with the same settings.
+void ExpectRoundTrip(const TFormatSettings& fs) {
+    for (TDateTime moment : Moments) {
+        std::string text = FormatDateTime("c", moment, fs);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), moment);
+    }
+}
+
+// What the C library writes for a strftime format in the C locale, whatever locale the process
+// has set.
+std::string StrftimeInCLocale(const char* format, TDateTime value) {
+    TDateParts date = DecodeDate(value);
+    TTimeParts clock = DecodeTime(value);
+    std::tm parts{};
+    parts.tm_year = date.Year - 1900;
+    parts.tm_mon = date.Month - 1;
+    parts.tm_mday = date.Day;
+    parts.tm_hour = clock.Hour;
+    parts.tm_min = clock.Minute;
+    parts.tm_sec = clock.Second;
+    parts.tm_wday = DayOfWeek(value) - 1;
+    parts.tm_yday = DayOfTheYear(value) - 1;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&parts, format);
+    return out.str();
 }
 
 } // namespace
@@ -121,6 +190,12 @@
     EXPECT_EQ(FormatDateTime("dddddd", Sample, fs), "Mittwoch, 5 März 2025");
     // "ddd" uses ShortDayNames and "t" uses the short time, so the seconds are absent.
     EXPECT_EQ(FormatDateTime("ddd t", Sample, fs), "Mi 15:07");
+    // The first and last names of both lists, and the 24-hour clock just after midnight.
+    EXPECT_EQ(FormatDateTime("dddddd", AfterMidnight, fs), "Sonntag, 1 Januar 2023");
+    EXPECT_EQ(FormatDateTime("dddddd", LastSecond, fs), "Samstag, 31 Dezember 2022");
+    EXPECT_EQ(FormatDateTime("ddd t", AfterMidnight, fs), "So 00:30");
+    ExpectNames(fs, GermanData());
+    ExpectRoundTrip(fs);
 }
 
 TEST(FormatSettings, RussianMonthForms) {
@@ -136,6 +211,10 @@
     // The long date uses the genitive month, while a bare "mmmm yyyy" uses the stand-alone form.
     EXPECT_EQ(FormatDateTime("dddddd", Sample, fs), "Среда, 5 марта 2025");
     EXPECT_EQ(FormatDateTime("mmmm yyyy", Sample, fs), "Март 2025");
+    EXPECT_EQ(FormatDateTime("dddddd", AfterMidnight, fs), "Воскресенье, 1 января 2023");
+    EXPECT_EQ(FormatDateTime("mmmm yyyy", LastSecond, fs), "Декабрь 2022");
+    ExpectNames(fs, RussianData());
+    ExpectRoundTrip(fs);
     // Without stand-alone forms the in-date names serve for both.
     TCLocaleData d = RussianData();
     d.AltMonths = {};
@@ -143,6 +222,7 @@
     fs = FormatSettingsFromCLocaleData(d);
     EXPECT_EQ(fs.LongMonthNames[2], "марта");
     EXPECT_EQ(fs.ShortMonthNames[4], "мая");
+    ExpectNames(fs, d);
 }
 
 TEST(FormatSettings, TwelveHourLocale) {
@@ -157,6 +237,15 @@
     EXPECT_EQ(FormatDateTime("c", Sample, fs), "03/05/2025 03:07:09 PM");
     // Parsing the formatted text gives the sample back, so the AM/PM marker is read as well.
     EXPECT_DOUBLE_EQ(StrToDateTime("03/05/2025 03:07:09 PM", fs), Sample);
+    // The hours 0 and 12 are both written as 12; only the designator tells them apart.
+    EXPECT_EQ(FormatDateTime("c", AfterMidnight, fs), "01/01/2023 12:30:05 AM");
+    EXPECT_EQ(FormatDateTime("c", Noon, fs), "02/29/2024 12:00:00 PM");
+    EXPECT_EQ(FormatDateTime("c", LastSecond, fs), "12/31/2022 11:59:59 PM");
+    EXPECT_EQ(FormatDateTime("t", AfterMidnight, fs), "12:30 AM");
+    // At exact midnight "c" is the date alone.
+    EXPECT_EQ(FormatDateTime("c", DateOf(Sample), fs), "03/05/2025");
+    ExpectNames(fs, UsData());
+    ExpectRoundTrip(fs);
 }
 
 TEST(FormatSettings, StrftimeConversion) {
@@ -181,6 +270,39 @@
     EXPECT_EQ(FormatDateTime(StrftimeToPattern("%d de %B de %Y", d), Sample, fs),
               "05 de März de 2025");
     EXPECT_EQ(FormatDateTime(StrftimeToPattern("%Hh%M", d), Sample, fs), "15h07");
+    // Fields without padding take one digit or two, as the value needs.
+    EXPECT_EQ(FormatDateTime(StrftimeToPattern("%-d.%-m.%y", d), AfterMidnight, fs), "1.1.23");
+    EXPECT_EQ(FormatDateTime(StrftimeToPattern("%-d.%-m.%y", d), LastSecond, fs), "31.12.22");
+    EXPECT_EQ(FormatDateTime(StrftimeToPattern("%A, %x %X", d), LastSecond, fs),
+              "Samstag, 31.12.2022 23:59:59");
+}
+
+// The US data has the names and AM/PM strings of the C locale, so a converted pattern must write
+// the very text that the C library writes there. %e and %l are left out because strftime pads them
+// with a blank, %x and %X because the C locale's date has a two-digit year.
+TEST(FormatSettings, ConvertedPatternsWriteWhatStrftimeWrites) {
+    const TCLocaleData d = UsData();
+    const TFormatSettings fs = FormatSettingsFromCLocaleData(d);
+    const char* const formats[] = {
+        "%d.%m.%Y",
+        "%m/%d/%y",
+        "%Y-%m-%d %H:%M:%S",
+        "%a %d %b %Y",
+        "%A, %d %B %Y",
+        "%d de %B de %Y",
+        "%Y년 %m월 %d일",
+        "%Ey %Od",
+        "%Hh%M",
+        "%T",
+        "%I:%M:%S %p",
+        "%r",
+    };
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        std::string pattern = StrftimeToPattern(format, d);
+        for (TDateTime moment : Moments)
+            EXPECT_EQ(FormatDateTime(pattern, moment, fs), StrftimeInCLocale(format, moment));
+    }
 }
 
 TEST(FormatSettings, OtherSeparatorsAndLongDates) {
@@ -208,6 +330,12 @@
     EXPECT_EQ(FormatDateTime("ddddd", Sample, fs), "2025. 03. 05.");
     // StrToDate reads the same separators back, including the trailing dot.
     EXPECT_DOUBLE_EQ(StrToDate("2025. 03. 05.", fs), EncodeDate(2025, 3, 5));
+    for (TDateTime moment : Moments) {
+        std::string text = FormatDateTime("ddddd", moment, fs);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(StrToDate(text, fs), DateOf(moment));
+    }
+    EXPECT_EQ(FormatDateTime("dddddd", LastSecond, fs), "2022. Dezember 31., Samstag");
 
     TCLocaleData plain = GermanData();
     plain.DateTimeFormat = "%a %b %e %H:%M:%S %Y"; // the C locale's
@@ -235,6 +363,12 @@
     EXPECT_EQ(first(19971130, 2), 0); // Monday
     EXPECT_EQ(first(19971201, 1), 0); // Monday-based week, first day 1
     EXPECT_EQ(first(19971130, 7), 5); // Saturday
+    // All seven first weekdays from both bases; the Monday base is always one day further on.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("first weekday " + std::to_string(n));
+        EXPECT_EQ(first(19971130, n), (n + 5) % 7);
+        EXPECT_EQ(first(19971201, n), (n + 6) % 7);
+    }
     // A Week1stDay of 0 counts as the Sunday base, and a FirstWeekday of 0 acts like 1, giving
     // Sunday.
     EXPECT_EQ(first(0, 2), 0);        // broken data falls back to a Sunday base
@@ -255,6 +389,11 @@
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(fs.LongMonthNames[0], "January");
     EXPECT_EQ(fs.ShortDayNames[6], "Sat");
+    // The C locale's names are the English ones throughout.
+    ExpectNames(fs, NamesOf(EnglishFormatSettings()));
+    EXPECT_EQ(FormatDateTime("c", LastSecond, fs), "12/31/22 23:59:59");
+    // The two-digit years are read back into the present century.
+    ExpectRoundTrip(fs);
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.TimeAMString, "");
 }
@@ -274,12 +413,15 @@
     }
     if (haveRu) {
         EXPECT_EQ(ru.GenitiveMonthNames[2], "марта");
-        // An installed Russian locale supplies distinct stand-alone month forms, so these two
-        // names differ.
-        EXPECT_NE(ru.LongMonthNames[2], ru.GenitiveMonthNames[2]);
+        // An installed Russian locale supplies distinct stand-alone month forms, so the two names
+        // differ in every month.
+        for (size_t i = 0; i < ru.LongMonthNames.size(); ++i)
+            EXPECT_NE(ru.LongMonthNames[i], ru.GenitiveMonthNames[i]) << "month " << i + 1;
         EXPECT_EQ(FormatDateTime("d mmmm", Sample, ru), "5 марта");
-        // Formatting with "c" and parsing the result must give back the exact sample under Russian
-        // separators.
-        EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("c", Sample, ru), ru), Sample);
-    }
-}
+        EXPECT_EQ(FormatDateTime("d mmmm", AfterMidnight, ru), "1 января");
+        EXPECT_EQ(FormatDateTime("d mmmm", LastSecond, ru), "31 декабря");
+        // Formatting with "c" and parsing the result must give back each moment, the sample
+        // included, under Russian separators.
+        ExpectRoundTrip(ru);
+    }
+}
